InterfaceQuery answers kVipBadParameter when it gets an unsupported GUID and no record, which hides the real reason for the failure. An unsupported GUID should be reported as unsupported whether or not a record is passed, so that a capture driver can tell a missing interface from a bad call.

InterfaceQuery tests guid and record together in its first condition, before it looks at which interface is wanted. A null record therefore decides the answer for any GUID, and kVipGuidNotSupported is reached only when a record was passed. A caller with an unknown GUID and no record is told that a parameter is bad. If it then supplies a record and asks again, it gets a different failure, and that second answer is the one that mattered from the start.

The two conditions have a natural order. A null guid has to be refused first, because it is dereferenced for the comparison. The record matters only once the GUID is known to name something that fills it. I could repeat a record check inside each GUID branch, but then any further GUID would need its own copy. I prefer to compare against both GUIDs up front, refuse anything else, and check the record once. Each failure then returns before the first write, and the transfer case becomes the plain remainder of the function.

Take a GUID that is neither kVipBusGuid nor kTransferSettingsGuid, with a null record. The present code returns kVipBadParameter, 0xC000000D; the new code returns kVipGuidNotSupported, 0xC0000002. With kVipBusGuid and a null record, both return kVipBadParameter. Both values are nonzero, so a caller that only compares with kVipSuccess still sees a failure. One that tests specifically for kVipBadParameter in the first case will notice the difference, and that is the intent.

Calls that pass a GUID and a record keep their results and the fields they write, including the getter at 0x08, which is still stored only when the first dword equals kTransferRecordWithValue. The comment above the function should state which failure wins. A test should pin down the unknown GUID with a null record, each supported GUID with a null record, and a null guid both with and without a record.

@@ -45,23 +45,27 @@
 
 // For the bus GUID, the record gets the control entry point at 0x10 and the access entry point at
 // 0x14, and 0x08 and 0x0C are zeroed. For the transfer GUID, the setter always goes to 0x04. Any
-// other GUID gets kVipGuidNotSupported.
+// other GUID gets kVipGuidNotSupported, with or without a record. A null GUID pointer, or a null
+// record for one of the two GUIDs, gets kVipBadParameter.
 std::uint32_t InterfaceQuery(std::uint32_t, const GUID* guid, void* record) {
-    if (!guid || !record) return kVipBadParameter;
-    if (IsEqualGUID(*guid, kVipBusGuid)) {
+    if (!guid) return kVipBadParameter;
+    const bool bus = IsEqualGUID(*guid, kVipBusGuid);
+    const bool transfer = IsEqualGUID(*guid, kTransferSettingsGuid);
+    // The GUID is judged before the record: a missing record must not hide a missing interface.
+    if (!bus && !transfer) return kVipGuidNotSupported;
+    if (!record) return kVipBadParameter;
+    if (bus) {
         rec::put<std::uint32_t>(record, 0x10, address_of(&VipBusControl));
         rec::put<std::uint32_t>(record, 0x14, address_of(&VipBusAccess));
         rec::put<std::uint32_t>(record, 0x08, 0);
         rec::put<std::uint32_t>(record, 0x0C, 0);
         return kVipSuccess;
     }
-    if (IsEqualGUID(*guid, kTransferSettingsGuid)) {
-        rec::put<std::uint32_t>(record, 0x04, address_of(&SetTransferLineLimit));
-        if (rec::get<std::uint32_t>(record, 0x00) == kTransferRecordWithValue)
-            rec::put<std::uint32_t>(record, 0x08, address_of(&GetTransferInterfaceValue));
-        return kVipSuccess;
-    }
-    return kVipGuidNotSupported;
+    // Only the transfer GUID is left.
+    rec::put<std::uint32_t>(record, 0x04, address_of(&SetTransferLineLimit));
+    if (rec::get<std::uint32_t>(record, 0x00) == kTransferRecordWithValue)
+        rec::put<std::uint32_t>(record, 0x08, address_of(&GetTransferInterfaceValue));
+    return kVipSuccess;
 }
 
 // The value is stored as given in KernelVideo.TransferLineOverride.
